The sweep benchmark reports the time per point only for the tenth line, although it reports resident memory after both the first line and the tenth. A slow tenth line therefore cannot be told apart from a point that is slow in any line, and a cost that grows with the lines already recorded goes unseen. Report the first line's last-point, mean and maximum wall times and its last-point and mean CPU times too, and how many times the first line's mean CPU time the tenth line's is. The existing counters must keep their names and meaning.

The benchmark records ten lines in one sweep window, and its time counters all describe the tenth: `ms_at_999th_point_of_line_10`, the mean and maximum over that line, and the two CPU figures. The memory counters are different, because two of them come as a pair, `rss_mb_after_line_1` and `rss_mb_after_line_10`. So a reader can see how memory develops as lines accumulate, but not how the time for a point develops.

That matters because the tenth line is presumably measured to find out what a point costs when the window is full. If the tenth line's mean goes up between two versions of the program, the present output leaves two explanations open. Either every point became dearer, for example in the driver or the simulator exchange, or the cost per point now depends on how many lines the chart already holds. These point to different parts of the program, and only a figure from an almost empty window separates them.

The cause lies in where the figures are computed. The calculation runs after `runLines(&rss)` has returned, and it reads `stamps` and `cpuStamps`, which according to their comment hold the points of the line being measured. By then they hold the tenth line, and the first line's stamps are gone. So the first line has to be reduced to its figures inside `runLines`, at the moment it ends, and the place for that already exists: the condition that selects line 1 and line `Lines` for the memory reading.

I move the arithmetic into a function `lineTimes` that takes the two stamp lists and returns a small struct `LineTimes` with the five values. Both lines then go through the same calculation, which is what makes them comparable. The alternative is to keep the stamps of all ten lines and evaluate them at the end. That is simple too, but it makes the benchmark's own data grow while it is measuring resident memory, and eight of the ten lines would never be used. Another option is to report the mean of every line, but that adds many counters for little more insight than the two ends give.

The order inside the condition deserves care. I read the resident memory first and append the times after it, so the first reading happens before the new list allocates anything. By the time of the tenth reading the list holds one struct of five doubles, which is far too small to show in a figure given in megabytes. The calculation runs after the line's last stamp is taken, so it falls outside every interval it evaluates. It does fall within the benchmark's overall time, but one pass over 999 stamps, twice per run, does not count against the measuring of ten lines.

For the comparison itself I use the mean CPU time rather than the wall time. The wall time of a point also contains whatever else the machine does meanwhile, and a quotient of two such values would carry the noise of both. The CPU clock here is the one of the window thread, where the work is done. The new counter `cpu_per_point_line_10_over_line_1` is a plain factor, so I keep `ms` out of its name.

Take made-up figures as an example. Suppose a point costs 0.2 ms of CPU time on average in the first line and 0.6 ms in the tenth. Today the output contains `cpu_ms_per_point_line_10_mean` at 0.6 and nothing to hold it against. Afterwards it also contains `cpu_ms_per_point_line_1_mean` at 0.2, and the factor is 3. If both lines cost 0.6 ms, the present output is exactly the same for the CPU mean, while the new factor is 1, which says that the recorded lines are not the reason.

The first line has a bias of its own: it probably pays for one-time work such as the first layout of the window and the filling of caches. That raises its maximum and, a little, its mean, so the factor tends to understate growth rather than invent it. The last-point figure of the first line helps here, because it is taken after 998 points have already passed, and it compares directly with the tenth line's figure at the same position.

No additional guard is needed in the function. `runLines` returns false before the calculation unless the line has `PointsPerLine` stamps, so there is always a last point and one before it. A failed run leaves the benchmark before the counters are set, so both entries of `times` are there when they are read. The ten lines after the reset are run with `nullptr`, which skips the condition, so they add no third entry.

The tenth line's counters keep their names, and their formulas are carried over as they are, so results recorded earlier remain comparable. The comment at the top lists what is reported and has to name the first line and the factor as well. A check worth doing by hand is that the ten time counters appear in the output, five for each line, and that the factor equals the quotient of the two CPU means.

@@ -4,8 +4,10 @@
 // clock makes the mandatory waits and the simulated measurement times free, so the wall
 // time between two recorded points is the program's own work for a point (the model,
 // driver, link and simulator exchanges, the table rows, the series and the repaint).
-// Reported: that time at the 999th point of the tenth line, its mean and maximum over the
-// tenth line, and the resident memory after the first line, after the tenth and after a
+// Reported: that time at the 999th point of the first and of the tenth line, its mean and
+// maximum over each of the two, how many times the first line's mean CPU time the tenth
+// line's is (what the lines already recorded add to a point), and
+// the resident memory after the first line, after the tenth and after a
 // reset followed by ten more lines (bounded memory: the second ten lines cost nothing more).
 
 #include "base/stationfolder.h"
@@ -53,6 +55,32 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / 1e6 : 0;
+}
+
+// What the points of one line took: the last point, the mean and the longest.
+struct LineTimes
+{
+    double lastMs = 0;
+    double meanMs = 0;
+    double maxMs = 0;
+    double lastCpuMs = 0;
+    double meanCpuMs = 0;
+};
+
+// The times between the points of a complete line, from its wall and CPU time stamps.
+LineTimes lineTimes(const QList<qint64> &stamps, const QList<qint64> &cpuStamps)
+{
+    LineTimes times;
+    times.lastMs = double(stamps.at(PointsPerLine - 1) - stamps.at(PointsPerLine - 2)) / 1e6;
+    times.lastCpuMs
+        = double(cpuStamps.at(PointsPerLine - 1) - cpuStamps.at(PointsPerLine - 2)) / 1e6;
+    times.meanCpuMs = double(cpuStamps.last() - cpuStamps.first()) / 1e6 / (PointsPerLine - 1);
+    for (int i = 1; i < stamps.size(); ++i) {
+        const double ms = double(stamps.at(i) - stamps.at(i - 1)) / 1e6;
+        times.meanMs += ms / (stamps.size() - 1);
+        times.maxMs = qMax(times.maxMs, ms);
+    }
+    return times;
 }
 
 void sweepWindowTenLines(benchmark::State &state)
@@ -102,6 +130,7 @@
 
     QList<qint64> stamps; // of the points of the line being measured: wall time
     QList<qint64> cpuStamps;
+    QList<LineTimes> times; // of the first and the tenth line
     QElapsedTimer wall;
     QObject::connect(&model, &TSweepModel::pointRecorded, &model, [&] {
         stamps << wall.nsecsElapsed();
@@ -120,31 +149,19 @@
             start->click();
             if (stamps.size() != PointsPerLine)
                 return false;
-            if (rss && (line == 1 || line == Lines))
+            if (rss && (line == 1 || line == Lines)) {
                 rss->append(residentMegabytes());
+                times.append(lineTimes(stamps, cpuStamps));
+            }
         }
         return true;
     };
 
     QList<double> rss;
-    double lastMs = 0;
-    double meanMs = 0;
-    double maxMs = 0;
-    double lastCpuMs = 0;
-    double meanCpuMs = 0;
     for (auto _ : state) {
         if (!runLines(&rss)) {
             state.SkipWithError("a line did not record 999 points");
             return;
-        }
-        // The tenth line's points.
-        lastMs = double(stamps.at(PointsPerLine - 1) - stamps.at(PointsPerLine - 2)) / 1e6;
-        lastCpuMs = double(cpuStamps.at(PointsPerLine - 1) - cpuStamps.at(PointsPerLine - 2)) / 1e6;
-        meanCpuMs = double(cpuStamps.last() - cpuStamps.first()) / 1e6 / (PointsPerLine - 1);
-        for (int i = 1; i < stamps.size(); ++i) {
-            const double ms = double(stamps.at(i) - stamps.at(i - 1)) / 1e6;
-            meanMs += ms / (stamps.size() - 1);
-            maxMs = qMax(maxMs, ms);
         }
         // Ten more lines after a reset: the memory of the first ten comes back.
         state.PauseTiming();
@@ -154,11 +171,19 @@
         rss.append(residentMegabytes());
         state.ResumeTiming();
     }
-    state.counters["cpu_ms_at_999th_point_of_line_10"] = lastCpuMs;
-    state.counters["cpu_ms_per_point_line_10_mean"] = meanCpuMs;
-    state.counters["ms_at_999th_point_of_line_10"] = lastMs;
-    state.counters["ms_per_point_line_10_mean"] = meanMs;
-    state.counters["ms_per_point_line_10_max"] = maxMs;
+    const LineTimes first = times.value(0);
+    const LineTimes tenth = times.value(1);
+    state.counters["cpu_ms_at_999th_point_of_line_1"] = first.lastCpuMs;
+    state.counters["cpu_ms_per_point_line_1_mean"] = first.meanCpuMs;
+    state.counters["ms_at_999th_point_of_line_1"] = first.lastMs;
+    state.counters["ms_per_point_line_1_mean"] = first.meanMs;
+    state.counters["ms_per_point_line_1_max"] = first.maxMs;
+    state.counters["cpu_ms_at_999th_point_of_line_10"] = tenth.lastCpuMs;
+    state.counters["cpu_ms_per_point_line_10_mean"] = tenth.meanCpuMs;
+    state.counters["ms_at_999th_point_of_line_10"] = tenth.lastMs;
+    state.counters["ms_per_point_line_10_mean"] = tenth.meanMs;
+    state.counters["ms_per_point_line_10_max"] = tenth.maxMs;
+    state.counters["cpu_per_point_line_10_over_line_1"] = tenth.meanCpuMs / first.meanCpuMs;
     state.counters["rss_mb_after_line_1"] = rss.value(0);
     state.counters["rss_mb_after_line_10"] = rss.value(1);
     state.counters["rss_mb_after_reset_and_10_more"] = rss.value(2);
